The rules for when a discovery refresh fetches are checked unevenly. The current-related rules all run inside one test, so a single wrong rule fails the whole block, no rule can be run alone, and the usage reports are only counted as a total of six. The favourite list has no comparable set of cases for the view shown and the forced flag. Each rule of both lists should run and fail under a readable name of its own, with its own report check. Please also cover unforced refreshes under Discover and a forced refresh elsewhere. No existing check may be lost.

The present test RefreshFetchesOnlyWhenTheListIsStaleOrMissing holds an array of RefreshCase rows and walks it in a loop. For each row it sets the remembered artist, the current track, the list and the view, calls refreshRelatedArtists and checks the outcome. The rows are good, because each pair isolates one condition. The weakness is how they are run: eleven rules share one fixture, one fake server and one result.

That sharing costs precision. Most checks append c.name, but the last one compares reports.types.count for "current" with 6 after the loop. If one row stops reporting, the total is 5 and nothing says which row is at fault. If one row fails to report and another reports twice, the total is still 6 and the check passes. The settleFetches call inside the loop carries no row name of its own either.

A second weakness is the dereference of rememberedAfter for a Fetches row. The comment on the field warns that it has to hold a value there, but no check enforces it. A future row that breaks this rule would dereference an empty optional, which is undefined behaviour, and a crash there would take the remaining rows with it.

I want to use the value-parameterised tests of GoogleTest, which the file already uses as its framework. The table becomes the return value of a function, a fixture sets up the state of one row, and one TEST_P holds the checks. Every row then gets a fresh server, a fresh report list and its own name in the output, and it can be picked with a filter.

The obvious smaller alternative is to keep the loop, add SCOPED_TRACE and clear the reports per row. That would repair the messages but not the isolation, and a single row still could not be run alone. Writing one TEST_F per row would give isolation, but it would repeat the same seven checks over and over and hide the pairing that makes the table easy to read.

GoogleTest does not accept spaces or commas in a parameter name, while the rows are named with short sentences. I would rather keep the sentences, so a small template, caseName, joins the words and capitalises each one. The row "the same artist with a list, forced" becomes TheSameArtistWithAListForced. The names must also be unique within a table, and they are. A PrintTo overload for each row type prints the sentence instead of a dump of the object's bytes.

Take the row "another artist" as an example. Old Artist is remembered, New Artist plays, and the list is filled. Today the loop expects no notification directly after the refresh, one after the queue has run, a search for New Artist, and one unlabelled share of the total of six reports. Afterwards the same row runs as AnotherArtist with the same expectations, and its report count has to be exactly 1.

For the row "the same artist with a list" the expectations are one notification at once, still one after settling, no search and an unchanged list. Today a stray report in this row would only show up as a total of 7. Under the new check its own count has to be 0, so the failure points straight at this row. This makes the report check stricter in every row, and the total of six still follows from the rows that were there before.

The set-up order matters and has to survive the move into SetUp. Assigning the list posts its notification on a later turn, so the events are drained before the test body creates its NotificationRecorder. Otherwise each count would be one too high. The server's requests are cleared last, as they are now. The fixture keeps the assigned list in m_listed, so that the body can still compare the same album objects for rows that do not fetch.

The loop serves a search reply for all three artist spellings. With one row per server, only the expected artist needs a reply, and a search for a wrong name is still recorded and still fails the comparison. SetUp also asserts that a Fetches row has a value in rememberedAfter. A fatal failure in SetUp keeps the test body from running, so the dereference there is safe.

Three rows are worth adding while the table is open. The controller documents that an unforced refresh does nothing while Discover shows, but the only unforced row for that view has a new artist and an empty list. With the same artist and a filled list, or with nothing remembered, the refresh would post at once in another view, so these two rows show that the view is considered first. The third row forces a refresh for another artist while My Likes shows, where the flag must make no difference.

The favourite list has a simpler rule: every refresh queues a fetch unless Discover shows and the refresh is not forced. The existing test for Discover covers the refused refresh followed by a forced one, and it stays because that sequence proves the refused one is dropped. What is missing is the rule itself across the views, so I add a second table with Search, My Likes and Discover, each unforced and forced. Each row starts with a filled list, since a filled list must not spare this fetch.

Each row of that table serves one related artist with one album, which makes the result independent of the shuffle. With My Likes showing and no force, the list goes from "Before" to "r name 1 album 1", with one notification, one search and one report. With Discover showing and no force, the same album object stays, and the server sees no request. The test named EveryRefreshOutsideDiscoverFetchesAndPublishes claims the rule that the table now proves, so I rename it after the repeated refreshes it makes.

The risk I see is mostly in shared state, because the controller, the player and the user defaults outlive each test. The base fixture's TearDown waits for both queues, clears the lists, the track and the remembered artist, and drains the posted events, so the rows can run in any order. The cost is one fixture per row, which is acceptable for cases that fail separately. A test filter that uses one of the old names has to be adapted.

@@ -6,6 +6,9 @@
  * then read the notification counts, the requests the server saw and the usage reports. The
  * controller, the player and the user defaults are shared by the whole process, so each test sets
  * the state it depends on.
+ *
+ * The rules for when a refresh fetches are tables, one for each list. Every row runs as a test of
+ * its own, named after the row, with a fresh fake server and fresh usage reports.
  */
 #include "search/discovery/DiscoveryFixture.h"
 
@@ -16,6 +19,11 @@
 #include "support/NotificationRecorder.h"
 #include "support/PngBytes.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace DiscoveryReplies;
@@ -48,6 +56,25 @@
         artist ? Track::iTunesTrack(QStringLiteral("1"), QStringLiteral("00000000000000AA"), QStringLiteral("Song"),
                                     QStringLiteral("Album"), *artist, 200, false, 1)
                : nullptr);
+}
+
+// Turns the words that name a table row into the name of its test, which may hold neither spaces
+// nor punctuation: "another artist, forced" becomes AnotherArtistForced.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string joined;
+    bool wordStarts = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        joined += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return joined;
 }
 
 class DiscoverLists : public DiscoveryTest
@@ -77,7 +104,7 @@
 // --- the current-related list: when a refresh fetches
 
 struct RefreshCase {
-    const char *name;
+    const char *name; // gives the test its name (caseName), so no two rows may share one
     std::optional<QString> rememberedBefore;
     std::optional<QString> playing; // the current track's artist; none: nothing plays
     bool listFilled;
@@ -87,11 +114,17 @@
     // after the queued work; DoesNothing never notifies.
     enum { PostsAtOnce, Fetches, DoesNothing } outcome;
     // For a Fetches case this is also the name the search must ask for, so it has to hold a value
-    // there: the check dereferences it.
+    // there: the fixture asserts it before anything dereferences it.
     std::optional<QString> rememberedAfter;
 };
 
-TEST_F(DiscoverLists, RefreshFetchesOnlyWhenTheListIsStaleOrMissing)
+// Found by GoogleTest, which would otherwise print a row as its bytes.
+void PrintTo(const RefreshCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<RefreshCase> currentRefreshCases()
 {
     using N = MainWindowNavigationItemType;
     const QString old = QStringLiteral("Old Artist"), next = QStringLiteral("New Artist");
@@ -99,7 +132,7 @@
     // and "with an empty list" differ only in listFilled, and the outcome turns from PostsAtOnce
     // to Fetches. An empty artist name counts as no new artist, so the remembered one stays, yet
     // it still causes a fetch when one is remembered.
-    const RefreshCase cases[] = {
+    return {
         {"first run, nothing played", std::nullopt, std::nullopt, false, N::Search, false, RefreshCase::PostsAtOnce, std::nullopt},
         {"nothing plays, an artist remembered", old, std::nullopt, false, N::Search, false, RefreshCase::Fetches, old},
         {"the same artist with a list", old, old, true, N::Search, false, RefreshCase::PostsAtOnce, old},
@@ -107,54 +140,80 @@
         {"the same artist with an empty list", old, old, false, N::Search, false, RefreshCase::Fetches, old},
         {"the same artist in another letter case", old, old.toUpper(), true, N::Search, false, RefreshCase::Fetches, old.toUpper()},
         {"another artist", old, next, true, N::MyLikes, false, RefreshCase::Fetches, next},
+        {"another artist, forced", old, next, true, N::MyLikes, true, RefreshCase::Fetches, next},
         {"an empty artist name", old, QString(), true, N::Search, false, RefreshCase::Fetches, old},
         {"an empty artist name, none remembered", std::nullopt, QString(), false, N::Search, false, RefreshCase::PostsAtOnce, std::nullopt},
         {"Discover shows", old, next, false, N::Discover, false, RefreshCase::DoesNothing, old},
+        // In another view these two would post at once; here not even that happens.
+        {"Discover shows, the same artist with a list", old, old, true, N::Discover, false, RefreshCase::DoesNothing, old},
+        {"Discover shows, nothing remembered", std::nullopt, std::nullopt, false, N::Discover, false, RefreshCase::DoesNothing, std::nullopt},
         {"Discover shows, forced", old, next, false, N::Discover, true, RefreshCase::Fetches, next},
     };
-    // Only the artist searches are served. What the fetched list then holds is not checked, so the
-    // later steps of the chain need no replies.
-    for (const QString &artist : {old, next, old.toUpper()})
-        serveArtist(artist, artist.left(3).toLower());
-    SC &controller = SC::sharedController();
-    for (const RefreshCase &c : cases) {
+}
+
+// Brings about the state that one row describes; the test body then only refreshes and checks.
+class CurrentRefresh : public DiscoverLists, public ::testing::WithParamInterface<RefreshCase>
+{
+protected:
+    void SetUp() override
+    {
+        DiscoverLists::SetUp();
+        const RefreshCase &c = GetParam();
+        // Only the artist search is served. What the fetched list then holds is not checked, so
+        // the later steps of the chain need no replies.
+        if (c.outcome == RefreshCase::Fetches) {
+            ASSERT_TRUE(c.rememberedAfter.has_value()) << "a Fetches row has to name the artist searched for";
+            serveArtist(*c.rememberedAfter, QStringLiteral("seed"));
+        }
         remember(c.rememberedBefore);
         play(c.playing);
-        const AlbumPtr listed = Album::SpotifyAlbum(QStringLiteral("l"), QStringLiteral("spotify:album:l"), QStringLiteral("Listed"), old);
-        controller.setCurrentRelatedAlbums(c.listFilled ? QList<AlbumPtr>{listed} : QList<AlbumPtr>{});
+        if (c.listFilled)
+            m_listed << Album::SpotifyAlbum(QStringLiteral("l"), QStringLiteral("spotify:album:l"), QStringLiteral("Listed"),
+                                            QStringLiteral("Old Artist"));
+        SC::sharedController().setCurrentRelatedAlbums(m_listed);
         // Assigning the list above posts a notification on a later turn. It has to be delivered
-        // before the recorder exists, or each count below would be one too high.
+        // before the test makes its recorder, or each count there would be one too high.
         EventWait::drainPosted();
         navigation.shown = c.shown;
         services.spotify.clearRequests();
-        NotificationRecorder recorder({kCurrentUpdated});
-
-        controller.refreshRelatedArtists(c.force);
-        // Checked before any event is processed, which separates a direct post from one that
-        // arrives with a fetch.
-        EXPECT_EQ(recorder.count(kCurrentUpdated), c.outcome == RefreshCase::PostsAtOnce ? 1 : 0) << c.name;
-        settleFetches();
-
-        // Still 1 for PostsAtOnce, so the refresh did not also queue a fetch that publishes a
-        // second time.
-        EXPECT_EQ(recorder.count(kCurrentUpdated), c.outcome == RefreshCase::DoesNothing ? 0 : 1) << c.name;
-        // In the "another artist" row the search asks for New Artist, which shows that the refresh
-        // stores the playing artist before the fetch reads the remembered one.
-        EXPECT_EQ(searchedArtists(), c.outcome == RefreshCase::Fetches ? QStringList{*c.rememberedAfter} : QStringList())
-            << c.name;
-        EXPECT_EQ(remembered(), c.rememberedAfter.value_or(QString())) << c.name;
-        // With nothing remembered the controller answers with its fixed substitute name, not with
-        // an empty string.
-        EXPECT_EQ(controller.currentRelatedAlbumsArtistName(), c.rememberedAfter.value_or(QLatin1String(SC::kNoRememberedArtistName)))
-            << c.name;
-        if (c.outcome != RefreshCase::Fetches) {
-            // The list stays as it was, the same album objects.
-            EXPECT_EQ(controller.currentRelatedAlbums(), c.listFilled ? QList<AlbumPtr>{listed} : QList<AlbumPtr>{}) << c.name;
-        }
-    }
-    // Six rows have the outcome Fetches, and each reports once; the other five report nothing.
-    EXPECT_EQ(reports.types.count(QStringLiteral("current")), 6);
-}
+    }
+
+    // The list as it is before the refresh: one album, or none.
+    QList<AlbumPtr> m_listed;
+};
+
+TEST_P(CurrentRefresh, FetchesOnlyWhenTheListIsStaleOrMissing)
+{
+    const RefreshCase &c = GetParam();
+    const bool fetches = c.outcome == RefreshCase::Fetches;
+    SC &controller = SC::sharedController();
+    NotificationRecorder recorder({kCurrentUpdated});
+
+    controller.refreshRelatedArtists(c.force);
+    // Checked before any event is processed, which separates a direct post from one that arrives
+    // with a fetch.
+    EXPECT_EQ(recorder.count(kCurrentUpdated), c.outcome == RefreshCase::PostsAtOnce ? 1 : 0);
+    settleFetches();
+
+    // Still 1 for PostsAtOnce, so the refresh did not also queue a fetch that publishes a second
+    // time.
+    EXPECT_EQ(recorder.count(kCurrentUpdated), c.outcome == RefreshCase::DoesNothing ? 0 : 1);
+    // In the "another artist" row the search asks for New Artist, which shows that the refresh
+    // stores the playing artist before the fetch reads the remembered one.
+    EXPECT_EQ(searchedArtists(), fetches ? QStringList{*c.rememberedAfter} : QStringList());
+    // A fetch reports once, and a refresh without one reports nothing.
+    EXPECT_EQ(reports.types.count(QStringLiteral("current")), fetches ? 1 : 0);
+    EXPECT_EQ(remembered(), c.rememberedAfter.value_or(QString()));
+    // With nothing remembered the controller answers with its fixed substitute name, not with an
+    // empty string.
+    EXPECT_EQ(controller.currentRelatedAlbumsArtistName(), c.rememberedAfter.value_or(QLatin1String(SC::kNoRememberedArtistName)));
+    if (!fetches) {
+        // The list stays as it was, the same album objects.
+        EXPECT_EQ(controller.currentRelatedAlbums(), m_listed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CurrentRefresh, ::testing::ValuesIn(currentRefreshCases()), caseName<RefreshCase>);
 
 // --- the current-related fetch
 
@@ -300,7 +359,7 @@
     QList<ManagedObjectPtr> m_favorites;
 };
 
-TEST_F(FavoriteLists, EveryRefreshOutsideDiscoverFetchesAndPublishes)
+TEST_F(FavoriteLists, RepeatedRefreshesEachFetchOneAfterTheOther)
 {
     addFavorite(QStringLiteral("Loved Artist"));
     serveArtist(QStringLiteral("Loved Artist"), QStringLiteral("loved"));
@@ -326,6 +385,78 @@
         EXPECT_EQ(order.value(i * 5).section(QLatin1Char('?'), 0, 0), QStringLiteral("/v1/search")) << i;
 }
 
+// This list has no artist to compare with, so only the view shown and the force flag decide.
+struct FavoriteRefreshCase {
+    const char *name; // gives the test its name, as in RefreshCase
+    MainWindowNavigationItemType shown;
+    bool force;
+    bool fetches;
+};
+
+void PrintTo(const FavoriteRefreshCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<FavoriteRefreshCase> favoriteRefreshCases()
+{
+    using N = MainWindowNavigationItemType;
+    return {
+        {"Search shows", N::Search, false, true},
+        {"Search shows, forced", N::Search, true, true},
+        {"My Likes shows", N::MyLikes, false, true},
+        {"My Likes shows, forced", N::MyLikes, true, true},
+        {"Discover shows", N::Discover, false, false},
+        {"Discover shows, forced", N::Discover, true, true},
+    };
+}
+
+class FavoriteRefresh : public FavoriteLists, public ::testing::WithParamInterface<FavoriteRefreshCase>
+{
+protected:
+    void SetUp() override
+    {
+        FavoriteLists::SetUp();
+        ASSERT_NO_FATAL_FAILURE(addFavorite(QStringLiteral("Loved Artist")));
+        serveArtist(QStringLiteral("Loved Artist"), QStringLiteral("loved"));
+        // A single album, so the unscripted shuffle cannot change what the fetch publishes.
+        serveRelatedWithAlbums(QStringLiteral("loved"), QStringLiteral("r"), 1, 1);
+        // The list is filled in every row: unlike the current-related list, that spares no fetch.
+        m_listed << Album::SpotifyAlbum(QStringLiteral("x"), QStringLiteral("spotify:album:x"), QStringLiteral("Before"),
+                                        QStringLiteral("A"));
+        SC::sharedController().setFavoriteRelatedAlbums(m_listed);
+        EventWait::drainPosted();
+        navigation.shown = GetParam().shown;
+    }
+
+    QList<AlbumPtr> m_listed;
+};
+
+TEST_P(FavoriteRefresh, FetchesUnlessDiscoverShowsAndNothingForcesIt)
+{
+    const FavoriteRefreshCase &c = GetParam();
+    SC &controller = SC::sharedController();
+    NotificationRecorder recorder({kFavoriteUpdated});
+
+    controller.refreshFavoriteArtists(c.force);
+    // This list never posts directly, only when a fetch has published.
+    EXPECT_EQ(recorder.count(kFavoriteUpdated), 0);
+    settleFetches();
+
+    EXPECT_EQ(recorder.count(kFavoriteUpdated), c.fetches ? 1 : 0);
+    EXPECT_EQ(searchedArtists(), c.fetches ? QStringList{QStringLiteral("Loved Artist")} : QStringList());
+    EXPECT_EQ(reports.types, c.fetches ? QStringList{QStringLiteral("favorite")} : QStringList());
+    if (c.fetches) {
+        EXPECT_EQ(names(controller.favoriteRelatedAlbums()), QStringList{QStringLiteral("r name 1 album 1")});
+    } else {
+        // The same album object as before, and a server that was never asked.
+        EXPECT_EQ(controller.favoriteRelatedAlbums(), m_listed);
+        EXPECT_EQ(services.spotify.requestCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FavoriteRefresh, ::testing::ValuesIn(favoriteRefreshCases()), caseName<FavoriteRefreshCase>);
+
 TEST_F(FavoriteLists, WhileDiscoverShowsOnlyAForcedRefreshFetches)
 {
     addFavorite(QStringLiteral("Loved Artist"));
